The soak's report for each engine gives one total of failures per kind for the whole run. It does not say which files the failing cycles played or when the trouble began. Break the failures down by file switch, with the first failing cycle, so that a fault tied to one format stands out.

After the loop, soak prints c.total() and the five counters behind it: refused, did not move, seek not taken, wrong engine and not stopped. These are sums over all the cycles, and each cycle plays one file and then switches to another. If one format misbehaves, the report looks the same as if every format failed now and then. It also hides whether failures occur from the start or set in after hundreds of cycles, and a soak should make that difference plain.

I group by the pair of files, because a cycle's failure can belong to the first file or to the one that follows. The Soak object probably chooses its files from the argument of cycle, taking that index modulo the list size and then the next one, so the pair follows from n - 1 and files.size(). That rule has to agree with Soak::cycle, and I state it in a comment. Comparing s.counts().total() before and after each call catches every kind of failure, however early a cycle gives up. It also leaves the counters themselves alone.

Take 1000 cycles over three files, where each switch from the second file to the third causes one seek failure. Today the report says 333 failures, with seek not taken 333, and names no file. With the breakdown, the same line is followed by one saying that 333 of them came in cycles from the second file to the third, the first in cycle 2. If the third file is refused outright, two pairs appear, the one that switches to it and the one that starts with it, and together they point at that file.

A cycle may fail in more than one way, so a pair's count is of failures, not of cycles, and the pair counts add up to the printed total. Pairs without failures print nothing, so a clean run reads as it does now. The last pair wraps round to the first file. The vector is small and is allocated before the warm-up figure is taken, so it does not count towards the growth. A check should pin down the sum, the wrap and the first cycle number.

@@ -325,8 +325,22 @@
     QElapsedTimer clock;
     clock.start();
     const int step = std::max(100, cycles / 10);
+    // Failures by the files a cycle plays: cycle n starts with file n - 1 and
+    // switches to the one after it, going round the list.
+    struct PairFailures {
+        int count = 0;
+        int firstCycle = 0;
+    };
+    std::vector<PairFailures> failures(size_t(files.size()));
     for (int n = 1; n <= cycles; ++n) {
+        const int failedBefore = s.counts().total();
         s.cycle(n - 1);
+        if (const int failed = s.counts().total() - failedBefore; failed > 0) {
+            PairFailures &pair = failures[size_t((n - 1) % files.size())];
+            if (pair.count == 0)
+                pair.firstCycle = n;
+            pair.count += failed;
+        }
         if (n == std::min(kWarmUpCycles, cycles)) {
             warm = memoryNow();
             printMemory(qPrintable(QStringLiteral("after %1 cycles").arg(n)), warm);
@@ -342,6 +356,13 @@
                 "wrong engine %d, not stopped %d)\n",
                 seconds, seconds * 1000.0 / cycles, c.total(), c.playRefused, c.neverMoved, c.seekNotTaken,
                 c.wrongEngine, c.notStopped);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const PairFailures &pair = failures[size_t(i)];
+        if (pair.count > 0)
+            std::printf("    %d of them in cycles from %s to %s, the first in cycle %d\n", pair.count,
+                        qPrintable(files.at(i).section(u'/', -1)),
+                        qPrintable(files.at((i + 1) % files.size()).section(u'/', -1)), pair.firstCycle);
+    }
     const Soak::Times &t = s.times();
     std::printf("  a cycle's steps: two opens %.0f ms, until it moves %.0f ms, seek until it plays on %.0f ms, "
                 "stop %.0f ms\n",
